The AtomicExchange tests leave much of the contract unchecked. Most refused pairs run in one argument order only, so malformed paths are tried only as the first argument. The only link on the way to an entry is its immediate parent. After a refusal, only two markers and one link are compared. Please cover every refused pair in both orders, with and without openat2, and add a link higher up, a dangling link and a folder paired with its parent. A refusal must leave the whole test tree unchanged. Also cover swaps of files, siblings, subtrees and entries at different depths.

exchangeEntries promises symmetry: both arguments must be absolute and plain, neither may contain a link anywhere, and nothing moves on any failure. The refusal table checks this unevenly. The rows for a relative path, a trailing slash, a dot component, a doubled slash and the root folder all put the malformed path first, with root/two/b as the valid second argument. If the validation of the second argument were lost, none of those rows would notice.

The missing entry and the missing parent folder have the opposite bias, because there the bad path is always second. Only the link in a parent folder has a row for each side, written out by hand. I could write the other mirrors by hand too, but that doubles the table and makes it easy to forget one when a row is added later.

So I let refusals() build the mirror itself. The rows become a local vector called cases, and each one is returned as written and then with first and second exchanged. This is sound because each row pairs entries whose failure does not depend on the order: in nearly all rows one path is bad and the other is a valid entry. The expected errno is therefore the same both ways.

The handwritten row for a link in the first path's parent can then go, because the mirror of the row before it is exactly that pair: root/link/b first and root/one/a second, with ELOOP. The name field has to become a std::string, since the mirrored name is composed at run time. It is still streamed into the assertion messages as before.

The second weakness is where the link sits. In root/link/b the link is the last component of the parent path. An implementation that opened the parent with a plain O_NOFOLLOW would refuse that, yet it would still follow a link one level higher. The header promises to refuse a link anywhere on the path, so I add root/link/b/marker, where the parent folder is a real folder that is reached through a link.

Take that pair as an example. Today root/one/a with root/link/b expects ELOOP, and a check on the final parent component alone would satisfy it. With the new row, root/one/a with root/link/b/marker also expects ELOOP. An implementation that checks only the last parent component would resolve the link, find the marker file and swap it with a folder, so the new row fails for it.

Two more refusals belong in the same table. A dangling link tells apart a check on the entry itself from one that follows it, because following it would give ENOENT instead of ELOOP. A folder paired with its own parent, root/one/a with root/one, passes the rules for plain paths, and it is the kernel that must reject it. renameat2 with RENAME_EXCHANGE returns EINVAL whichever of the two is the ancestor, and the header says the errno value is carried as the code, so this row can be mirrored like the others.

The third weakness is what "untouched" means. expectUntouched compares the markers in one/a and two/b, and the loops also check that root/link is still a link. A leftover temporary entry, a link that now points elsewhere or a lost folder would pass. I record the whole tree at the end of SetUp and compare it after each refusal, in addition to the present marker checks.

The record is a map from relative path to a short description: the target for a link, the word folder for a folder and the contents for a file. I use symlink_status so that links are described and not followed, and recursive_directory_iterator does not descend into linked folders by default. I considered recording inode numbers to prove identity, but some stacked file systems probably do not keep them stable for folders, and contents are enough to tell these entries apart. An ordered map also makes the two sides of a failed comparison easy to read.

For successful swaps, the header speaks of two directory entries and excludes links, so files should work as well as folders. I add pairs for two siblings, two files, a file and a folder, and entries at different depths. For the siblings, SetUp gains one/c with a marker inside an inner folder, so that one of the entries carries a nested subtree and not just one file.

Each pair goes through a helper that first records the tree below each path. It exchanges the entries normally and expects the two records to have changed places. Then it exchanges the same paths again with openat2 missing and expects the complete original tree. Both ways of opening the parents are therefore exercised, and the fixture is ready for the next pair. For one/a and one/c, the first record holds marker with "first", and the second holds inner and inner/marker with "third". After the first exchange, one/a must hold the inner folder and one/c the marker.

One alternative is to turn the fixture into a parameterised one, with openat2 availability as the parameter. That would rename the present tests and push the in-process refusal checks, which also look at the error domain and description, through an exit status. I prefer to leave those assertions alone. The helper reuses exchangeStatus, which the loop without openat2 already compares with an errno value, and here I compare it with 0 for success.

A failed exchange would leave the tree in the wrong state, and every later pair would then report misleading differences. For that reason the swap loop stops after the first pair that fails. The refusal loops carry on as they do today, except that ASSERT_FALSE still leaves its test when an exchange unexpectedly succeeds. Since expectUntouched does not know which case called it, I add a SCOPED_TRACE with the case name in each loop.

Swapping one/a with the whole folder two leaves root/link pointing at whatever then stands at two. That does no harm, because the link is recorded by its target text and the second exchange restores the folder. The dangling link targets root/nowhere, which no case creates. Nothing in the program has to change for this, as every new expectation follows from the header's contract and from how renameat2 behaves.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/posix/AtomicExchange.h"
@@ -70,23 +72,29 @@
         fs::create_directories(root / "two" / "b");
         ASSERT_TRUE(writePrivateFile(root / "one" / "a" / "marker", "first"));
         ASSERT_TRUE(writePrivateFile(root / "two" / "b" / "marker", "second"));
+        fs::create_directories(root / "one" / "c" / "inner");
+        ASSERT_TRUE(writePrivateFile(root / "one" / "c" / "inner" / "marker", "third"));
         fs::create_directory_symlink(root / "two", root / "link");
+        fs::create_symlink(root / "nowhere", root / "dangling");
+        before = tree(root);
     }
     void TearDown() override { removeQuietly(root); }
 
     struct Refusal {
-        const char* name;
+        std::string name;
         fs::path first;
         fs::path second;
         int code;
     };
-    // Exchanges that must fail with `code` and move nothing.
+    // Exchanges that must fail with `code` and move nothing. Each pair comes
+    // twice, the second time with its paths in the other order.
     std::vector<Refusal> refusals() const {
-        return {
-            {"link in a parent of the second path", root / "one" / "a", root / "link" / "b", ELOOP},
-            {"link in a parent of the first path", root / "link" / "b", root / "one" / "a", ELOOP},
+        const std::vector<Refusal> cases = {
+            {"link as the parent folder", root / "one" / "a", root / "link" / "b", ELOOP},
+            {"link above the parent folder", root / "one" / "a", root / "link" / "b" / "marker", ELOOP},
             {"the entry itself is a link", root / "one" / "a", root / "link", ELOOP},
-            {"missing second entry", root / "one" / "a", root / "two" / "missing", ENOENT},
+            {"the entry is a dangling link", root / "one" / "a", root / "dangling", ELOOP},
+            {"missing entry", root / "one" / "a", root / "two" / "missing", ENOENT},
             {"missing parent folder", root / "one" / "a", root / "three" / "b", ENOENT},
             {"relative path", "one/a", root / "two" / "b", EINVAL},
             {"trailing slash", root.string() + "/one/a/", root / "two" / "b", EINVAL},
@@ -95,16 +103,58 @@
             {"doubled slash", root.string() + "//one/a", root / "two" / "b", EINVAL},
             {"root folder", "/", root / "two" / "b", EINVAL},
             {"a parent that is a file", root / "one" / "a" / "marker" / "x", root / "two" / "b", ENOTDIR},
+            {"a folder and its own parent", root / "one" / "a", root / "one", EINVAL},
         };
+        std::vector<Refusal> bothOrders;
+        for (const auto& c : cases) {
+            bothOrders.push_back(c);
+            bothOrders.push_back({c.name + " (other order)", c.second, c.first, c.code});
+        }
+        return bothOrders;
     }
 
     std::string marker(const fs::path& folder) const { return readWholeFile(folder / "marker").value_or("<none>"); }
+
+    // What stands at and below one path: relative path to description.
+    using Tree = std::map<std::string, std::string>;
+    // A link's target, "folder", or a file's contents; links are not followed.
+    static std::string describe(const fs::path& entry) {
+        const auto status = fs::symlink_status(entry);
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(entry).string();
+        if (fs::is_directory(status))
+            return "folder";
+        return "file: " + readWholeFile(entry).value_or("<none>");
+    }
+    static Tree tree(const fs::path& top) {
+        Tree entries;
+        entries["."] = describe(top);
+        if (fs::is_directory(fs::symlink_status(top))) {
+            for (const auto& entry : fs::recursive_directory_iterator(top))
+                entries[entry.path().lexically_relative(top).string()] = describe(entry.path());
+        }
+        return entries;
+    }
+
     void expectUntouched() const {
+        EXPECT_EQ(tree(root), before);
         EXPECT_EQ(marker(root / "one" / "a"), "first");
         EXPECT_EQ(marker(root / "two" / "b"), "second");
     }
 
+    // Exchanges the two entries, then exchanges them back with openat2 missing.
+    void expectSwapsAndBack(const fs::path& first, const fs::path& second) const {
+        const Tree firstTree = tree(first);
+        const Tree secondTree = tree(second);
+        EXPECT_EQ(exchangeStatus(first, second), 0);
+        EXPECT_EQ(tree(first), secondTree);
+        EXPECT_EQ(tree(second), firstTree);
+        EXPECT_EQ(withoutOpenat2([&] { return exchangeStatus(first, second); }), 0);
+        expectUntouched();
+    }
+
     fs::path root;
+    Tree before;  // the whole of `root` as SetUp leaves it
 };
 
 TEST_F(AtomicExchange, SwapsTwoFoldersInDifferentParents) {
@@ -113,8 +163,31 @@
     EXPECT_EQ(marker(root / "two" / "b"), "first");
 }
 
+// Files and folders alike change places with everything below them, and a
+// second exchange of the same paths restores the tree.
+TEST_F(AtomicExchange, SwapsFilesAndFoldersAtAnyDepthAndBack) {
+    struct Swap {
+        const char* name;
+        fs::path first;
+        fs::path second;
+    };
+    const std::vector<Swap> swaps = {
+        {"folders in one parent", root / "one" / "a", root / "one" / "c"},
+        {"folders at different depths", root / "one" / "a", root / "two"},
+        {"two files", root / "one" / "a" / "marker", root / "two" / "b" / "marker"},
+        {"a file and a folder", root / "one" / "a" / "marker", root / "two" / "b"},
+    };
+    for (const auto& c : swaps) {
+        SCOPED_TRACE(c.name);
+        expectSwapsAndBack(c.first, c.second);
+        if (HasFailure())
+            break;  // the next pair needs the tree restored
+    }
+}
+
 TEST_F(AtomicExchange, RefusesLinksAndUnplainPathsWithoutMovingAnything) {
     for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.name);
         const auto result = exchangeEntries(c.first, c.second);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().domain, "AtomicExchange") << c.name;
@@ -128,6 +201,7 @@
 // with the same outcome: a link anywhere is refused, plain folders swap.
 TEST_F(AtomicExchange, WithoutOpenat2TheFolderWalkRefusesTheSameAndSwapsTheSame) {
     for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(withoutOpenat2([&] { return exchangeStatus(c.first, c.second); }), c.code) << c.name;
         expectUntouched();
         EXPECT_TRUE(fs::is_symlink(root / "link")) << c.name;
